The panel tests compare coordinates, pen styles and text, but no colour. A level bar painted in the waveform's blue, or a peak marker drawn with the spectrum's pen colour, would still pass. drawPanel also accepts a palette, which a platform can use for a high-contrast theme, yet these tests always draw with the default one. Extend the tests so that the level meter, waveform and spectrum are checked for the colours they use, both by default and with a caller's own palette that sets a background. The existing checks on the drawing operations must stay as they are.

The fixture draws on a RecordingCanvas, which turns each call into one line of text and deliberately leaves the colour out. That suits checks on coordinates, but "fill 0,0-170,20" is the same string whatever colour the bar has. Every expected list in these tests therefore says where something is drawn and never in which colour.

The second gap follows from the first. drawPanel takes a PanelPalette as its last argument and falls back to DEFAULT_PANEL_PALETTE. The tests never pass that argument, and with text-only recording there would be little to assert if they did. A panel that ignored the caller's palette would go unnoticed, although the palette exists so that a platform can hand over the system's colours for a high-contrast theme.

I want the colours recorded next to the operations, not inside them. Adding the colour to each line of text would rewrite every expected list, and RecordingCanvas is a shared fake that other tests may depend on. A small subclass in this file, ColorCanvas, can call the base class first and then append the colour to its own vector. ops keeps exactly its present strings, so the existing comparisons hold unchanged, and pensAlive is still counted by the base class, so the check in TearDown keeps its meaning.

Three calls carry a colour: fillRect, selectPen and drawText. fillBackground carries none, because it stands for the system's button face, so the subclass does not override it. As a result, a panel drawn with the default palette contributes only its foreground colours, while a palette with its own background contributes one more colour at the front.

For the default palette I add one assertion to each existing test. With currentLevel at 0.5 and a rectangle 340 wide, the present test accepts "background 0,0-340,20" and "fill 0,0-170,20" for any bar colour. With the new check, the colours must also equal a list holding just levelBar, which is {0, 200, 0}. If the bar were painted with the waveform's {0, 150, 255}, the operations would still match but the colour list would not. The waveform must give centreLine and then waveform, and the spectrum must give spectrum, peakMarker and peakLabel in that order.

The expected values come from the fields of DEFAULT_PANEL_PALETTE and not from copied numbers. The tests should pin down which role each colour plays, so choosing a nicer green later should not break them. This has one blind spot: peakMarker and peakLabel are both {255, 40, 40} by default, so swapping them cannot be detected there. The test with its own palette closes that hole by giving all seven fields different values, from {1, 1, 1} for the background to {7, 7, 7} for the label.

That new test draws each of the three panels twice, first with the default palette and then with its own. It takes the first drawing's operations, replaces the opening entry with "fill 0,0-340,40", and expects the second drawing to match. The replacement follows from the interfaces: each paint fills its whole rectangle first, and a given background colour can only reach the canvas through fillRect, since fillBackground has no colour parameter. For the level meter the expected colours are then {1, 1, 1} and {2, 2, 2}. For the spectrum they are {1, 1, 1}, {5, 5, 5}, {6, 6, 6} and {7, 7, 7}. Deriving the operations from the default drawing also states the intent directly: a palette changes colours and the way the background is filled, but no geometry.

Clearing needs some care now that there are two records. The spectrum test loops over two peaks and empties ops before each drawing. If the colours were left in place, the second round would see six entries where three are expected. I therefore give the subclass a clear function that empties both vectors and use it in that loop as well as in the new test. It leaves pensAlive alone, because a pen that is never restored must still show up in TearDown.

The new test needs data in all three sources, so it fills a complete waveform history and a spectrum with a single peak, and sets a level and a dominant frequency. Before it replaces the first operation it asserts that the default drawing succeeded and recorded something, so a broken panel gives a readable failure and not an access to an empty vector. Each assertion in the loop also prints the control id, which tells me which of the three panels went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks what drawPanel draws for the level meter, waveform and spectrum by comparing the ops a
- * RecordingCanvas records with expected lists, each test filling the shared buffers the panels
- * read.
+ * RecordingCanvas records, and the colours they carry, with expected lists, each test filling the
+ * shared buffers the panels read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+using Colors = std::vector<Color>;
+
+// Also keeps the colour of every call that carries one, in drawing order; the ops stay as they are.
+class ColorCanvas : public RecordingCanvas {
+public:
+    void fillRect(const Rect& r, Color color) override {
+        RecordingCanvas::fillRect(r, color);
+        colors.push_back(color);
+    }
+    void selectPen(PenStyle style, int width, Color color) override {
+        RecordingCanvas::selectPen(style, width, color);
+        colors.push_back(color);
+    }
+    void drawText(int32_t x, int32_t y, const std::wstring& text, Color color) override {
+        RecordingCanvas::drawText(x, y, text, color);
+        colors.push_back(color);
+    }
+    // Forgets the drawing but not the pens still alive.
+    void clear() { ops.clear(), colors.clear(); }
+
+    Colors colors;
+};
 
 const Rect PANEL{0, 0, 340, 40};
 
@@ -21,7 +43,7 @@
     void SetUp() override { resetSharedState(); }
     // Every pen goes back, or the system runs out of them.
     void TearDown() override { EXPECT_EQ(canvas.pensAlive, 0); }
-    RecordingCanvas canvas;
+    ColorCanvas canvas;
 };
 
 TEST_F(Panels, LevelBarAndNothingToDrawFromEmptyOrOneElementBuffers) {
@@ -29,6 +51,7 @@
     EXPECT_TRUE(drawPanel(IDC_VOLUME_METER, canvas, {0, 0, 340, 20}));
     // A level of 0.5 fills half the width: 340 × 0.5 = 170.
     EXPECT_EQ(canvas.ops, (Ops{"background 0,0-340,20", "fill 0,0-170,20"}));
+    EXPECT_EQ(canvas.colors, (Colors{DEFAULT_PANEL_PALETTE.levelBar}));
     for (size_t n : {0, 1}) {
         waveformBufferL.assign(n, 1000);
         spectrumBuffer.assign(n, 1.0f);
@@ -48,6 +71,7 @@
                    "move 0,1", "line 1,10", "move 1,10", "line 2,40", "move 2,40", "line 3,20"}));
     // Six setup ops, then a move and a line per segment, then one more op; 339 × 192 = 65,088.
     EXPECT_EQ(canvas.ops.size(), 6u + 2 * 339 + 1);  // 339 segments, the last from sample 65,088
+    EXPECT_EQ(canvas.colors, (Colors{DEFAULT_PANEL_PALETTE.centreLine, DEFAULT_PANEL_PALETTE.waveform}));
 }
 
 TEST_F(Panels, SpectrumColumnsOf96BinsPeakMarkerAndLabel) {
@@ -57,7 +81,7 @@
         for (size_t j = 96; j < 192; ++j) spectrumBuffer[j] = 0.5f;  // column 1 at half height
         spectrumBuffer[peak] = 1.0f;
         dominantFreqHz = 672.91259765625f;
-        canvas.ops.clear();
+        canvas.clear();
         EXPECT_TRUE(drawPanel(IDC_SPECTRUM, canvas, PANEL));
         const Ops& ops = canvas.ops;
         // Background and pen, a move and 339 lines for the 340 columns, then six ops for the
@@ -69,6 +93,34 @@
         EXPECT_EQ(Ops(ops.end() - 6, ops.end()),
                   (Ops{"restore", "pen solid 2", "move " + std::to_string(x) + ",0",
                        "line " + std::to_string(x) + ",40", "restore", "text 220,2 Peak: 672.9 Hz"}));
+        EXPECT_EQ(canvas.colors, (Colors{DEFAULT_PANEL_PALETTE.spectrum, DEFAULT_PANEL_PALETTE.peakMarker,
+                                         DEFAULT_PANEL_PALETTE.peakLabel}));
+    }
+}
+
+TEST_F(Panels, OwnPaletteChangesColoursAndBackgroundFillButNoGeometry) {
+    // Seven different colours, so that no two roles can be mixed up.
+    const PanelPalette own{Color{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+    currentLevel = 0.5f;
+    waveformBufferL.assign(MAX_WAVEFORM_SIZE, 0);
+    spectrumBuffer.assign(FFT_SIZE / 2, 0.0f);
+    spectrumBuffer[1486] = 1.0f;
+    dominantFreqHz = 672.91259765625f;
+    const std::vector<std::pair<int, Colors>> panels{
+        {IDC_VOLUME_METER, Colors{*own.background, own.levelBar}},
+        {IDC_WAVEFORM, Colors{*own.background, own.centreLine, own.waveform}},
+        {IDC_SPECTRUM, Colors{*own.background, own.spectrum, own.peakMarker, own.peakLabel}}};
+    for (const auto& [id, expectedColors] : panels) {
+        canvas.clear();
+        ASSERT_TRUE(drawPanel(id, canvas, PANEL)) << id;
+        Ops expectedOps = canvas.ops;
+        ASSERT_FALSE(expectedOps.empty()) << id;
+        // A background of the palette's own is a plain fill, not the button face.
+        expectedOps[0] = "fill 0,0-340,40";
+        canvas.clear();
+        EXPECT_TRUE(drawPanel(id, canvas, PANEL, own)) << id;
+        EXPECT_EQ(canvas.ops, expectedOps) << id;
+        EXPECT_EQ(canvas.colors, expectedColors) << id;
     }
 }
 
